The GameManagerTest cases never sign a player out of the game services, and the fixture has nothing that notices when the sign-in record is sent. A mistake such as sending the record again after a sign-out, or telling listeners about a sign-out that did not happen, would pass these tests unnoticed. Please cover a player who signs in, signs out and is followed by another player. The test should pin down what listeners hear and in which order, that the record goes out once, and which id, gamer tag and text macro hold at each stage.

The fixture installs hooks on KyGameServicesManager so that the tests can observe what the services ask of the game. TearDown shows which ones it handles today: findAchievement, grantDecal and setTextMacro. The services have a fourth hook, recordSignedIn, which sends the sign-in record of the player who has just signed in. The fixture never sets it, so a record that is sent twice, or not at all, leaves no trace that a test could compare.

That gap matters because the rules around signing out are easy to break. The services declare that a sign-in stores the id and the tag, sets the GAMER_TAG macro, tells every listener and then sends the record, and that the record goes out once per run. A sign-out tells the listeners but keeps the id and the tag, and it does nothing when nobody is signed in. A second player therefore has to be announced like the first, yet without a second record. These are two separate pieces of state, the signed-in flag and the memory of the record, and a careless change could easily tie them together.

I want one ordered list instead of a counter for each kind of call. Counters would show two sign-ins, one sign-out and one record, but they could not show that the listener hears of the sign-in before the record goes out. So the fixture gets a signLog, the record hook appends "record" to it, and the test's own listener appends its entries to the same list. The listener also writes the gamer tag that it reads at that moment, which proves that the tag is stored before anyone is told.

The hook follows the pattern already used for the text macros. The existing recording hook captures nothing and reaches the fixture's vector through a static pointer, so I add s_signLog beside s_macros and set both in the same place. A lambda that captures the fixture would be shorter, but I would first have to check that the hook type accepts it, and it would depart from the convention beside it. The comment there speaks of a single hook and a single list, so it has to change to the plural.

The hooks outlive the fixture, and signLog is destroyed with it. TearDown therefore has to clear recordSignedIn as well, otherwise a sign-in in a later test program step could write through a dangling pointer. The comment above TearDown names only the text macro hook as the reason for clearing, so it should now mention both recording hooks.

Take the main sequence: "Skipper" signs in, signs out, and "Mate" signs in. With the present fixture the macros vector would hold two GAMER_TAG entries, and the record would leave nothing to compare. With the new list the expected content is "in Skipper", "record", "out", "in Mate". If the services sent a record for the return as well, a fifth entry, "record", would follow and the comparison would fail. If they sent it before telling the listeners, the first two entries would be swapped and it would fail too.

The edge cases are sign-outs that should have no effect. Calling setSignedOut before anyone has signed in must leave signLog empty, and calling it twice in a row after Skipper's sign-in must give only one "out". Between the two players isSignedIn is false while the tag and the id are still Skipper's, which is worth checking directly because clearing them on sign-out would look like a reasonable tidy-up. After the return both belong to Mate, and macros holds one entry for each player.

The services keep a plain pointer to the listener, which is a local object of the test, so it must be removed before the test body ends. I use only EXPECT checks there, because a failing ASSERT would return early and leave the pointer behind. I report the results through setSignedIn and setSignedOut directly and do not go through signIn and signOut, since the platform's part is not what this test is about. Nothing outside the tests has to change, because the behaviour is already declared by the services.

@@ -106,9 +106,11 @@
         util->setSheet("Achievements", parse(R"([["ID", "Steam", "Decal"], [6, "ACH_06", ""], [7, "ACH_07", ""],
             [9, "ACH_09", ""], [10, "ACH_10", ""], [19, "ACH_19", ""], [20, "ACH_20", ""], [23, "", "Anchor"]])"));
         KyGameServicesManager::Hooks& h = KyGameServicesManager::hooks();
-        // The hook below captures nothing and reaches this fixture's list through the static
-        // pointer.
+        // The recording hooks below capture nothing and reach this fixture's lists through the
+        // static pointers.
         s_macros = &macros;
+        s_signLog = &signLog;
+        h.recordSignedIn = []() { s_signLog->push_back("record"); };
         h.findAchievement = [](int32_t id, const std::string& column, std::string& name, std::string& decal) {
             return KyGameUtil::instance()->findAchievement(id, column, name, decal);
         };
@@ -117,10 +119,11 @@
         game.create();
         game->loadProfile();
     }
-    // The hooks outlive the fixture, and the text macro hook writes into a vector that is
-    // destroyed with it, so they are cleared here.
+    // The hooks outlive the fixture, and the text macro and sign-in record hooks write into
+    // vectors that are destroyed with it, so they are cleared here.
     void TearDown() override {
         KyGameServicesManager::Hooks& h = KyGameServicesManager::hooks();
+        h.recordSignedIn = nullptr;
         h.findAchievement = nullptr;
         h.grantDecal = nullptr;
         h.setTextMacro = nullptr;
@@ -142,6 +145,10 @@
     CountingBackEnd backEnd;
     std::vector<std::pair<std::string, std::string>> macros;
     inline static std::vector<std::pair<std::string, std::string>>* s_macros = nullptr;
+    // What signing in and out sets off, in order: the record hook writes here, and a test's
+    // listener can do so as well.
+    std::vector<std::string> signLog;
+    inline static std::vector<std::string>* s_signLog = nullptr;
 };
 }  // namespace
 
@@ -467,6 +474,38 @@
     EXPECT_EQ(services->unlocked, (std::vector<std::string>{"ACH_06"}));
 }
 
+TEST_F(GameManagerTest, ASignOutIsToldOnceAndTheNextPlayerSendsNoSecondRecord) {
+    // The listener shares the record hook's list, so one comparison checks the order as well. The
+    // tag it reads shows that the player is stored before anyone is told.
+    struct Listener final : KyGameServicesManager::KyListener {
+        void onSignIn() override {
+            s_signLog->push_back("in " + KyGameServicesManager::instance()->getGamerTag());
+        }
+        void onSignOut() override { s_signLog->push_back("out"); }
+    } listener;
+    services->addListener(&listener);
+    services->setSignedOut();
+    EXPECT_TRUE(signLog.empty()) << "nobody was signed in";
+
+    services->setSignedIn("0110000100000001", "Skipper");
+    EXPECT_TRUE(services->isSignedIn());
+    services->setSignedOut();
+    services->setSignedOut();  // signed out already: told once
+    EXPECT_FALSE(services->isSignedIn());
+    EXPECT_EQ(services->getGamerTag(), "Skipper") << "the tag stays after the sign-out";
+    EXPECT_EQ(services->getUserId(), "0110000100000001");
+
+    services->setSignedIn("0110000100000002", "Mate");
+    services->removeListener(&listener);
+    EXPECT_TRUE(services->isSignedIn());
+    EXPECT_EQ(services->getGamerTag(), "Mate");
+    EXPECT_EQ(services->getUserId(), "0110000100000002");
+    EXPECT_EQ(signLog, (std::vector<std::string>{"in Skipper", "record", "out", "in Mate"}))
+        << "the record is sent once per run, after the listeners";
+    EXPECT_EQ(macros, (std::vector<std::pair<std::string, std::string>>{{"GAMER_TAG", "Skipper"},
+                                                                        {"GAMER_TAG", "Mate"}}));
+}
+
 // What a finished event still owes is saved with the profile, shrinks with
 // each credit and is paid in full when a profile comes back still owing it
 // (the program ended while the result screen counted); nothing is owed
